The glTF import uses only the first four joint influences of a vertex. A mesh whose vertices carry further JOINTS_n and WEIGHTS_n attributes loses the weight stored there, so skinned vertices are pulled towards the origin and ignore some of their joints, and no message says so.

Every consecutive set, from JOINTS_0 and WEIGHTS_0 upwards, should count in the pose, including when the primitives of a mesh have different numbers of sets. Further sets should get the same checks and error texts as the first, so a file with a malformed further set is now refused. Meshes with one set must import exactly as today.

I start from how a skinned vertex is placed. `FramePositions` clears `world`, then adds up to four joint matrices, each multiplied by its weight from `mesh.Weights`. Those weights come from `ReadMesh`, which looks up `JOINTS_0` and `WEIGHTS_0` and no other joint attributes. glTF lets a primitive carry more than four influences per vertex by adding `JOINTS_1` and `WEIGHTS_1`, and so on. It is the total over all the sets that is meant to be 1, so the first set alone may fall short of it.

The result is worse than a slightly wrong bend. The sum replaces the whole matrix, including its translation, so when the weights read add up to less than 1, the vertex is scaled towards the origin as well. Nothing on this path checks the total or reports the sets left unread, so the import succeeds with a dented model.

A small example shows it. Take a vertex with x = 8 whose joint matrices are all the identity. Its first set has the weights 0.25, 0.25, 0.125 and 0.125, and its second has 0.125, 0.125, 0 and 0. The present loop adds only the first set, so `world` is 0.75 times the identity on its first three diagonal entries, and x comes out as 6. With both sets the weights add up to exactly 1, and x stays 8, as it should when no joint has moved.

The second symptom is motion that goes missing. Suppose the vertex's second set gives weight 0.25 to a joint that an animation raises by 4 units, while its other joints stay at rest. The vertex should rise by 1 unit. Today that joint is never consulted, so the vertex does not rise with it and also suffers the shrinkage above.

One cheap alternative is to divide the four weights by their sum. That would hide the shrinking, but the joints of the later sets would still have no effect, so the raised joint above would move nothing. It would also alter the results of one-set meshes whose weights are slightly off 1 through rounding. I want those meshes to come out as they do now, so I leave the weights as the file gives them.

The remaining question is how to hold a variable number of influences. One flat array with a stride of four times the number of sets reads well in the inner loop, but the number of sets can differ between primitives. If the second primitive has more sets than the first, everything already joined has to be spread out again. I prefer one pair of arrays per set, each with four entries per vertex. This way a new set only needs zeros for the vertices that came before it, which is the padding the present code already does for its single pair.

So `TDrawMesh` gets a vector of `TJointSet`, where each element has its own `Joints` and `Weights`. The invariant is that every set covers every vertex read so far. An empty vector takes over the meaning of an empty `Joints`, namely that the mesh is not skinned, and `ReadSkin` tests that for its early return. The skin itself needs no change, because joint numbers in every set refer to the same joint list.

Reading the sets now needs a loop with its own padding rules, so I move it out of `ReadMesh` into `ReadJointSets`. It counts from 0 and stops at the first number for which either attribute is missing. That keeps today's treatment of a primitive with `JOINTS_0` but no `WEIGHTS_0`, which counts as having no joints. It also means that a `JOINTS_2` without a set 1 is not read, which is reasonable because glTF numbers these sets consecutively.

Padding happens in two directions. Before appending, a set is resized to `out.Vertices * 4`, which fills in earlier primitives that lacked it. After the loop, every known set is resized to include the current primitive's vertices, which covers a primitive with fewer sets or none. For example, a first primitive of 3 vertices with one set and a second of 4 vertices with two sets leave 28 entries in each array, and the first 12 of the second set are zeros. In the opposite order, the second set gets its zeros at the end. The call must stay before `out.Vertices += vertices`, since both sizes rely on the old total.

The checks must grow along with the data. `FramePositions` indexes `jointMatrices` directly with the joint number, relying on `ReadSkin` having compared it with the number of joints. That comparison therefore has to run over every set, with the same condition and the same text. The width and length checks, with their message that the joints and weights do not match the positions, likewise apply to each set as it is read.

This has a consequence that users can notice. A file whose second set has the wrong length, or names a joint outside the skin, imports today because that set is never looked at, and it will now fail. The range check ignores the weight, so an out-of-range joint number with weight 0 is refused too. The first set is already treated this way, and I see no reason to be more lenient with the later ones.

For meshes with a single set, the arithmetic does not change. The outer loop runs once, and the four matrices are added in the same order with the same skip for weight 0, so the doubles are identical to the last bit. That matters because positions are probably compared exactly further on when vertices are merged. A vertex whose weights are all zero still gets a zero matrix, as now. I keep that behaviour, because how a primitive without joints should be placed inside a skinned mesh is a separate question.

The cost is modest. Each set adds eight floats per vertex and up to four more matrix additions per vertex and frame, and zero weights are skipped before the joint matrix is fetched. Callers are not affected, since `ImportGltf` keeps its signature and still returns false with an error text. The import command and the fuzz target call it as before.

A test should build a skinned mesh with two sets and check the 6 against 8 case, because the current code fails it clearly. A second case should move a joint that only the second set names. A third should join two primitives with different numbers of sets, in both orders, to pin down the padding. Two error cases, a second set that is too short and one with an out-of-range joint, should expect the existing texts, and the existing one-set cases should pass untouched.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One JOINTS_n and WEIGHTS_n pair over all draw vertices, stored as floats, as scene.Floats gives
+// them.
+struct TJointSet {
+  std::vector<float> Joints;   // four skin joint numbers per vertex
+  std::vector<float> Weights;  // their four weights
+};
+
 // The triangles of one mesh with its draw vertices: every primitive's, one after another.
 struct TDrawMesh {
   // The total over the primitives read so far. Each primitive's indices are offset by it, so they
@@ -35,11 +42,9 @@
   std::vector<std::vector<float>> Targets;  // position deltas per morph target
   std::vector<float> TexCoords;             // s, t per vertex (0 where the mesh has none)
   std::vector<uint32_t> Indices;            // three per triangle, counter-clockwise
-  // Stored as floats, as scene.Floats gives them. Empty when no primitive has joints and weights.
-  // Once one has them, every vertex has four entries, with zeros for vertices of primitives
-  // without any.
-  std::vector<float> Joints;   // four skin joint numbers per vertex (none: not skinned)
-  std::vector<float> Weights;  // their four weights
+  // As many sets as the primitive with the most of them has. Every set has four entries for every
+  // vertex, with zeros for vertices of primitives without that set.
+  std::vector<TJointSet> JointSets;  // none: not skinned
 };
 
 // A skin's joints: each joint's node and inverse bind matrix.
@@ -153,6 +158,42 @@
   return fits;
 }
 
+// Appends the joints and weights of a primitive's `vertices` vertices to the sets of `out`, whose
+// Vertices does not count them yet. A vertex's influences are those of all its sets together.
+bool ReadJointSets(const TGltfScene& scene, const tinygltf::Primitive& primitive, size_t vertices,
+                   TDrawMesh& out, std::string& error)
+{
+  // Sets are numbered from 0 without gaps: the first number lacking either attribute ends them.
+  for (size_t n = 0;; ++n) {
+    const auto joints = primitive.attributes.find("JOINTS_" + std::to_string(n));
+    const auto weights = primitive.attributes.find("WEIGHTS_" + std::to_string(n));
+    if (joints == primitive.attributes.end() || weights == primitive.attributes.end()) break;
+    std::vector<float> j, w;
+    size_t jointWidth = 0, weightWidth = 0;
+    if (!scene.Floats(joints->second, j, jointWidth, error) ||
+        !scene.Floats(weights->second, w, weightWidth, error))
+      return false;
+    if (jointWidth != 4 || weightWidth != 4 || j.size() != vertices * 4 || w.size() != vertices * 4) {
+      error = "the joints and weights do not match the positions";
+      return false;
+    }
+    if (n == out.JointSets.size()) out.JointSets.emplace_back();
+    TJointSet& set = out.JointSets[n];
+    // If earlier primitives had no such set, their vertices are padded with zero joints and
+    // weights first, so this primitive's entries line up with its vertices.
+    set.Joints.resize(out.Vertices * 4, 0.0f);
+    set.Weights.resize(out.Vertices * 4, 0.0f);
+    set.Joints.insert(set.Joints.end(), j.begin(), j.end());
+    set.Weights.insert(set.Weights.end(), w.begin(), w.end());
+  }
+  // Sets that only earlier primitives have get zeros for this one's vertices.
+  for (TJointSet& set : out.JointSets) {
+    set.Joints.resize((out.Vertices + vertices) * 4, 0.0f);
+    set.Weights.resize((out.Vertices + vertices) * 4, 0.0f);
+  }
+  return true;
+}
+
 bool ReadMesh(const TGltfScene& scene, const tinygltf::Mesh& mesh, TDrawMesh& out,
               std::string& error)
 {
@@ -226,30 +267,7 @@
       out.Targets[t].insert(out.Targets[t].end(), delta.begin(), delta.end());
     }
     out.Base.insert(out.Base.end(), base.begin(), base.end());
-    const auto joints = primitive.attributes.find("JOINTS_0");
-    const auto weights = primitive.attributes.find("WEIGHTS_0");
-    if (joints != primitive.attributes.end() && weights != primitive.attributes.end()) {
-      std::vector<float> j, w;
-      size_t jointWidth = 0, weightWidth = 0;
-      if (!scene.Floats(joints->second, j, jointWidth, error) ||
-          !scene.Floats(weights->second, w, weightWidth, error))
-        return false;
-      if (jointWidth != 4 || weightWidth != 4 || j.size() != vertices * 4 || w.size() != vertices * 4) {
-        error = "the joints and weights do not match the positions";
-        return false;
-      }
-      // If earlier primitives had no joints, their vertices are padded with zero joints and
-      // weights first, so this primitive's entries line up with its vertices.
-      out.Joints.resize(out.Vertices * 4, 0.0f);
-      out.Weights.resize(out.Vertices * 4, 0.0f);
-      out.Joints.insert(out.Joints.end(), j.begin(), j.end());
-      out.Weights.insert(out.Weights.end(), w.begin(), w.end());
-    } else if (!out.Joints.empty()) {
-      // A primitive without joints after one with them gets zeros, keeping four entries per
-      // vertex.
-      out.Joints.resize((out.Vertices + vertices) * 4, 0.0f);
-      out.Weights.resize((out.Vertices + vertices) * 4, 0.0f);
-    }
+    if (!ReadJointSets(scene, primitive, vertices, out, error)) return false;
     out.TexCoords.insert(out.TexCoords.end(), st.begin(), st.end());
     out.Indices.insert(out.Indices.end(), indices.begin(), indices.end());
     out.Vertices += vertices;
@@ -435,7 +453,7 @@
   const int index = model.nodes[size_t(node)].skin;
   // No skin, or a mesh without joints, leaves `skin` empty: the mesh is then placed by its node's
   // transform.
-  if (index < 0 || mesh.Joints.empty()) return true;
+  if (index < 0 || mesh.JointSets.empty()) return true;
   if (size_t(index) >= model.skins.size()) {
     error = "skin " + std::to_string(index) + " does not exist";
     return false;
@@ -463,12 +481,13 @@
     for (size_t j = 0; j < skin.Nodes.size(); ++j)
       std::copy_n(&matrices[j * 16], 16, skin.InverseBind[j].begin());
   }
-  for (const float joint : mesh.Joints)
-    if (!(joint >= 0 && joint < float(skin.Nodes.size()))) {
-      error = "a vertex names joint " + std::to_string(int64_t(joint)) + " of a skin of " +
-              std::to_string(skin.Nodes.size());
-      return false;
-    }
+  for (const TJointSet& set : mesh.JointSets)
+    for (const float joint : set.Joints)
+      if (!(joint >= 0 && joint < float(skin.Nodes.size()))) {
+        error = "a vertex names joint " + std::to_string(int64_t(joint)) + " of a skin of " +
+                std::to_string(skin.Nodes.size());
+        return false;
+      }
   return true;
 }
 
@@ -523,13 +542,14 @@
     TMatrix world = nodeWorld;
     if (!jointMatrices.empty()) {
       world = {};
-      for (size_t k = 0; k < 4; ++k) {
-        const double weight = mesh.Weights[v * 4 + k];
-        if (weight == 0) continue;
-        // Joint numbers were checked against the skin in ReadSkin, so this index is in range.
-        const TMatrix& joint = jointMatrices[size_t(mesh.Joints[v * 4 + k])];
-        for (size_t e = 0; e < 16; ++e) world[e] += weight * joint[e];
-      }
+      for (const TJointSet& set : mesh.JointSets)
+        for (size_t k = 0; k < 4; ++k) {
+          const double weight = set.Weights[v * 4 + k];
+          if (weight == 0) continue;
+          // Joint numbers were checked against the skin in ReadSkin, so this index is in range.
+          const TMatrix& joint = jointMatrices[size_t(set.Joints[v * 4 + k])];
+          for (size_t e = 0; e < 16; ++e) world[e] += weight * joint[e];
+        }
     }
     double gltf[3];
     for (size_t r = 0; r < 3; ++r)
